A BitmapItem entered with the left button held stays dead after that button is released. It shows its normal picture and ignores complete clicks until the pointer leaves and comes back. Once the button is up, the item should respond again when the pointer moves over it or a new left press lands on it. Releasing a press that was dragged in must still give no click.

BitmapItem sets `hovered` to true in one place, `onEnter`, and only when `wxGetMouseState().LeftIsDown()` is false at that moment. The aim is sound: a press begun elsewhere and released over the item should not count as a click. The trouble is that the decision is made once per entry and never revisited. After the button is released the pointer is still inside, so no further enter event arrives and `hovered` stays false. `clickable()` returns that flag, so the next full press and release on the item is ignored too, and the hover picture does not appear.

Two events show that the stray press is over. A move with no button held means the pointer is resting over the item in the ordinary way, so the item should be hovered. A left press delivered to the item means that a new press begins here, even if the pointer has not moved since the release. I handle both with the same small lambda, bound in the constructor to `wxEVT_MOTION` and `wxEVT_LEFT_DOWN`. Using `Bind` keeps the change inside this file, because event table entries would need handler methods declared in the class. Setting the flag on the release itself is tempting, but the click handler reads that flag on the same event, so the stray release could become the very click that `onEnter` tries to prevent.

The condition on a move is `event.Dragging()`, which is true for a motion event with any button held and false for a press. Testing only the left button would be too weak. With the right button held, some platforms keep sending moves to the window where the press began, even after the pointer has left it, and the item could then light up with nothing to clear it. The lambda always calls `event.Skip()`, so default processing of moves and presses continues. It does not post an enter event either, because `onEnter` has already told the parent of the entry.

Take a drag that enters with the left button down and is released inside, followed by a normal click. Today `hovered` is false after the entry, false after the release and false at the second release, so neither release gives a click. With the new handlers the first release still finds `hovered` false and gives no click. The next move with the button up, or the next press, then sets it to true, and the second release posts the button event. When the pointer enters with the button up, `hovered` is already true and the lambda only skips the event.

A test can send a synthetic motion event with no button set and expect `isHovered()` to be true, then send one with the left button set to a fresh item and expect false. A left press followed by a release on a fresh item should give one click, while a release alone should give none. The header's remark on `clickable()`, which speaks only of the pointer coming in with the button up, becomes slightly too narrow and deserves a follow-up there.

@@ -164,6 +164,21 @@
       hoverBitmap(hoverBitmap)
 {
     InvalidateBestSize();
+
+    // onEnter() leaves the item unhovered while the left button is held, and no second enter event
+    // follows when that button goes up inside. The next free move, or a new press that begins
+    // here, therefore turns the hover on. The release itself must not, or it would give a click.
+    const auto catchUpHover = [this](wxMouseEvent& event) {
+        // Dragging() means a move with any button held. Such moves may still arrive after the
+        // pointer has left, so they never count; a press is not a move and always does.
+        if (!hovered && !event.Dragging()) {
+            hovered = true;
+            Refresh();
+        }
+        event.Skip();
+    };
+    Bind(wxEVT_MOTION, catchUpHover);
+    Bind(wxEVT_LEFT_DOWN, catchUpHover);
 }
 
 BitmapItem::~BitmapItem() = default;
@@ -204,7 +219,9 @@
 void BitmapItem::onEnter(wxMouseEvent&)
 {
     // Entering with the left button held leaves the item unhovered, so a press begun elsewhere and
-    // released here gives no click. The parent is told of the entry either way.
+    // released here gives no click. The handlers bound in the constructor turn the hover on later,
+    // at the first move without a button or at a new press. The parent is told of the entry either
+    // way, and only from here.
     if (!wxGetMouseState().LeftIsDown()) {
         hovered = true;
         Refresh();
